When an instrument of the simulated LAN offers only the raw TCP port, starting the network reports success without having sent that instrument anything. If its link or address is not working, the first sign is a connection failure inside a test, where it looks like a fault of the search. Starting the network should also confirm that such an instrument can be reached on its raw TCP port, allow for a link that is still coming up, and otherwise fail with a reason naming the address and port. The instrument may see brief connections that carry no data. Instruments already checked by datagram, and those offering nothing, should be treated as before.

Answers is the parent's last check that the PC can really reach an instrument. It sends a datagram and waits for any reply, because a reply proves that the link, both neighbour entries and the answering loop are in place. The check has one way out: when fRawUdp is false, fVxi11 is false and lPortmapReplies is empty, it returns true with the remark that nothing of the instrument takes datagrams. That is correct for an instrument with no service at all, but it also covers one with fRawTcp set, which has a perfectly good port to ask.

Take an instrument at 192.168.77.20 with fRawTcp true, iRawPort 5025 and the other services off. Today Answers takes the else-if branch and returns true before it creates a socket, so success says nothing about the path. Now give the same instrument the address 192.168.78.20 while the PC's only subnet is 192.168.77.1/24. Answers still returns true, although the PC probably has no route to that address. The mistake then appears later, as a failed connection in whichever test uses the instrument first.

I want that branch to ask for a TCP connection when fRawTcp is set, and to keep returning true when it is not. The condition of the branch stays as it is, so an instrument that takes datagrams is still judged by its datagram alone, even if it serves raw TCP as well. Opening a TCP connection to those too would add no knowledge about the link, and it would disturb a server that serves one connection at a time.

The check goes into a function of its own, Connects, rather than into the datagram loop. That loop keeps one socket and sends again on it, whereas a TCP socket whose connect has failed or is still pending is better replaced by a new one. A blocking connect would be shorter, but its time-out belongs to the kernel and can be far longer than the wait this file allows. I therefore use a non-blocking socket, poll for POLLOUT for at most 1000 ms, and then read SO_ERROR, because a socket also becomes ready when the connection has been refused.

The pacing needs some care. A silent peer uses up its second in poll, but a refused connection or a missing route fails at once. Counting 30 attempts, as Answers does, would use them all up in an instant in that case and give a link that is coming up no time. Connects instead works against a deadline of ReadyWaitMs and pauses 100 ms after each failed attempt. The last attempt may begin just before the deadline, so the total can exceed 30000 ms by little more than a second, which is acceptable for a path that ends in failure anyway.

With the new lines, 192.168.77.20 gets a connection on port 5025 that is closed at once without a byte, and Answers returns true, normally on the first attempt. For 192.168.78.20, each attempt fails until the deadline, and Answers returns false with "the simulated instrument 192.168.78.20 takes no connection on TCP port 5025". If no socket can be created at all, the loop ends early with the same text, much as the datagram path gives its usual reason when its socket is missing.

The instrument does notice the check, since its server probably accepts a connection that closes again. RawTcpServer lets a new connection replace the one before, so a test that connects right afterwards should be served normally. No command is sent, so the device's answer queue and its record of commands should not be touched by it.

Three comments need to follow the behaviour: the overview at the top, which speaks of datagrams only, the remark on what ReadyWaitMs bounds, and the description of Answers. A test should start a network with one raw-TCP-only instrument and expect success, then start one whose instrument has an address outside its subnet and expect false with a reason containing that address and port. A third case, an instrument with no service enabled, should still start successfully.

@@ -3,7 +3,8 @@
  * instrument. Start makes a bridge per subnet carrying the PC's address. For each child it waits
  * for the 'N' report, moves one end of a veth pair into the child as eth0, sends 'L', and waits
  * for 'R'; the child then configures eth0, starts the instrument's servers, and serves until its
- * control pipe closes. The parent finally checks that each instrument answers a datagram. Stop
+ * control pipe closes. The parent finally checks that each instrument answers a datagram or, when
+ * raw TCP is all it serves, takes a connection. Stop
  * closes every control pipe, waits against one shared deadline for the children to end, kills any
  * stragglers, and reaps them all.
  */
@@ -44,6 +45,7 @@
 constexpr char ControlLinked = 'L';
 
 // ReadyWaitMs also bounds the probing in Answers: 30000/1000 gives 30 one-second attempts.
+// Connects begins no further attempt once ReadyWaitMs has passed.
 constexpr int NamespaceWaitMs = 10000;
 constexpr int ReadyWaitMs = 30000;
 constexpr int EndWaitMs = 10000;
@@ -205,9 +207,40 @@
     return false;
 }
 
+// Whether the instrument takes a connection from the PC on its raw TCP port. The connection is
+// closed at once and carries no byte. Each attempt has a socket of its own and at most a second.
+bool Connects(const uLanInstrument& instrument, std::string& sWhyNot) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<std::uint16_t>(instrument.iRawPort));
+    inet_pton(AF_INET, instrument.sAddress.c_str(), &address.sin_addr);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(ReadyWaitMs);
+    while (Clock::now() < deadline) {
+        const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (fd < 0) break;
+        bool fConnected = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+        if (!fConnected && errno == EINPROGRESS) {
+            // A refused connection makes the socket ready as well: SO_ERROR tells them apart.
+            pollfd p{fd, POLLOUT, 0};
+            int iError = 0;
+            socklen_t iErrorSize = sizeof iError;
+            fConnected = poll(&p, 1, 1000) > 0 &&
+                         getsockopt(fd, SOL_SOCKET, SO_ERROR, &iError, &iErrorSize) == 0 && iError == 0;
+        }
+        close(fd);
+        if (fConnected) return true;
+        // A refusal or a missing route comes back at once: a pause keeps the retries apart.
+        poll(nullptr, 0, 100);
+    }
+    sWhyNot = "the simulated instrument " + instrument.sAddress + " takes no connection on TCP port " +
+              std::to_string(instrument.iRawPort);
+    return false;
+}
+
 // Whether the instrument answers a datagram from the PC (a portmapper's NULL call, or the raw
 // "*IDN?"): its link, both neighbour entries and its answering loop are in place before a search
 // counts on an answer within its wait. Datagrams may be lost while the link comes up: resent.
+// An instrument that serves raw TCP and takes no datagrams is asked for a connection instead.
 bool Answers(const uLanInstrument& instrument, std::string& sWhyNot) {
     // By default this is a 40-byte portmapper NULL call: six header words followed by a zero
     // credential and verifier. The raw UDP probe takes precedence, and any non-empty reply counts
@@ -223,7 +256,8 @@
         sDatagram = "*IDN?\n";
         address.sin_port = htons(static_cast<std::uint16_t>(instrument.iRawPort));
     } else if (!instrument.fVxi11 && instrument.lPortmapReplies.empty()) {
-        return true; // nothing of it takes datagrams
+        // Nothing of it takes datagrams; without raw TCP there is nothing to ask at all.
+        return !instrument.fRawTcp || Connects(instrument, sWhyNot);
     }
     inet_pton(AF_INET, instrument.sAddress.c_str(), &address.sin_addr);
     const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
